The picture tests repeat themselves where they decode and check images. Three places pack red, green and blue into a pixel value by hand. The GIF reader does its file handling, frame bookkeeping and pixel drawing in one deep nest. The screenshot test spells out the bar and colour checks inline and adds the file name to each message, and the recording test reads the same PNG twice. Please tidy this so that each rule is written once and the tests read as statements about pictures. Every check must stay as strict, and a failing screenshot check must still say which file it concerns.

The cost of this code is that small rules about pixels are restated wherever they are needed. The clearest one is the pixel format: a red byte shifted by 16, a green byte shifted by 8 and a blue byte, joined with bitwise or. The PNG reader, `colour` and the GIF reader each write that expression themselves, with their own casts. The tests compare the results of these three with one another, so a slip in one copy would look like a fault of the runner.

The type for a colour already exists: `platform::rgb` has three `std::uint8_t` members, and `colour` already holds one. So I let a single function, `packed`, take a `platform::rgb` and return the pixel value. The PNG reader can pass three bytes of its buffer in braces, and the GIF reader can pass the `Red`, `Green` and `Blue` of its colour map entry, which are bytes too, so the braces narrow nothing. I prefer this to three loose integer parameters, because `colour` then becomes a single call on the result of `rgb_of`.

As an example, take index 6 of the standard palette. Its value is 20, for which `rgb_of` gives red 0xAA, green 0x55 and blue 0. The present expression in `colour` gives 0xAA5500, and `packed` gives the same number, since it is the same shifts on the same bytes.

The second restated rule is where a pixel lies in the row-by-row vector. `at` computes `y * p.width + x` with a cast to `std::size_t`, and the GIF reader computes the same thing with the frame's offsets mixed in. It cannot use `at`, because `at` returns a value and the reader has to write. On top of that, the reader names its `GifImageDesc` reference `at`, which hides the function for the rest of that block and makes a reader look twice.

I considered a second overload of `at` that returns a reference to a mutable picture. That would still leave the index formula in two bodies, and which overload runs would depend on whether the picture is const. A plain `pixel_index`, used both by `at` and by the code that draws a frame, is simpler. The descriptor becomes `box`, which says what it holds and no longer hides anything.

`read_gif` itself mixes three jobs: opening and closing the file, collecting the size, colours and frames, and painting pixels. The painting sits inside two pixel loops, inside the frame loop, inside the check that the file was read. I split it along those lines. `draw_frame` lays one `SavedImage` over the canvas, `frames_of` builds the `recording` from a GIF that has been read, and `read_gif` keeps only the opening, the check and the closing.

The order of events inside a frame has to stay as it is. The canvas carries over from one frame to the next, a pixel whose index equals the transparent colour is skipped so the earlier pixel remains, and the frame is stored with a copy of the canvas after it has been drawn. All of this still holds, because the canvas lives in `frames_of` outside the loop and `draw_frame` changes it through a reference. A frame with its own colour map still uses that map, and otherwise the map of the whole GIF.

The failure paths also need care. If the file does not open, `read_gif` returns an empty `recording`, and if `DGifSlurp` fails or there is no `SColorMap`, it returns an empty one after closing the file. An early return for the second case would have needed another call to `DGifCloseFile`. Assigning `r` inside the condition keeps a single close on every path that opened the file, and `frames_of` may then rely on the colour map being there.

In the screenshot test the same bar check appears in two shapes. For the raw screen it samples column `c * 40 + 20`, and for the scaled pictures it samples `(2 * c + 1) * e.width / 32`. These are one formula: with a width of 640, the second gives `(2 * c + 1) * 20`, which is `c * 40 + 20`. For bar 3 that is column 140 either way. So `expect_bars` takes a picture and a row, and serves both. The raw picture is asserted to be 640 wide before the check runs, and each scaled one to have its expected width, so using the picture's own width samples the same columns as now.

The row stays the caller's business, because the two uses really differ. The raw check looks at row 200, and the scaled check looks at `e.height * 175 / 350 + 1`, which is row 481 for the 960 pixel high picture. Folding the row into the helper would move one of the sampled points for no gain. The remark that the bars span rows 100 to 249 of 350 stays beside the expression that it explains.

The sharpness check gathers the colours seen in a picture and then loops over the sixteen standard ones with a flag that accumulates matches. Building a set of the standard colours and asking whether it contains each seen colour says the same thing directly. A blended value such as 0x555500 matches none of the sixteen entries, so it fails under the flag loop and also under the set lookup. The offending colour is still printed in hexadecimal.

Each assertion on a scaled picture currently carries `<< e.file`. Once the checks live in helpers, that would mean passing the name along just for messages. `SCOPED_TRACE(e.file)` at the top of the loop body attaches the name to every failure in that iteration, including those inside the helpers. The wording of a failure changes slightly, since the file appears in the trace and not in the message itself, but the information is kept. The two size checks stay as `ASSERT_EQ` in the test body and not in a helper, because there a failure ends the whole test before any pixel of a wrongly sized picture is indexed.

The two tests also name their files differently. The screenshot test prefixes `d + "/"`, while the recording test reads `last.png` by its bare name. Since the bare name is already relied on there, the fixture probably makes the fresh folder the current one, and the screenshot test can do the same. The recording test also decodes `last.png` twice, once for the last frame and once for the 800 pixel picture. Holding it in a `last` variable makes it plain that both recordings are compared with the same screen.

No new test is needed, because the existing checks exercise every helper. The bars and the corners pin down `pixel_index`, and the comparison of the last frame with `last.png` pins down the carrying over of the canvas and the skipping of transparent pixels. What I have to confirm is that each expectation keeps its expected value and its assert or expect strength, and that the file still needs only the headers it has, since `std::set` and `std::max` both remain in use.

@@ -21,6 +21,11 @@
 #include "platform/video_memory.h"
 
 namespace {
+
+// A colour as display::picture holds it: 0x00RRGGBB.
+std::uint32_t packed(platform::rgb c) {
+  return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+}
 
 display::picture read_png(const std::string& path) {
   png_image image;
@@ -34,18 +39,36 @@
   p.width = static_cast<int>(image.width);
   p.height = static_cast<int>(image.height);
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-    p.pixels.push_back(static_cast<std::uint32_t>(rgb[i]) << 16 |
-                       static_cast<std::uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2]);
+    p.pixels.push_back(packed({rgb[i], rgb[i + 1], rgb[i + 2]}));
   return p;
 }
 
 std::uint32_t colour(int index) {
-  const platform::rgb c = platform::rgb_of(platform::standard_palette[index]);
-  return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+  return packed(platform::rgb_of(platform::standard_palette[index]));
+}
+
+// Where pixel (x, y) lies in the picture's pixels.
+std::size_t pixel_index(const display::picture& p, int x, int y) {
+  return static_cast<std::size_t>(y) * p.width + x;
 }
 
 std::uint32_t at(const display::picture& p, int x, int y) {
-  return p.pixels[static_cast<std::size_t>(y) * p.width + x];
+  return p.pixels[pixel_index(p, x, y)];
+}
+
+// Each of the sixteen bars in the middle of its sixteenth of the width, at row y.
+void expect_bars(const display::picture& p, int y) {
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(at(p, (2 * c + 1) * p.width / 32, y), colour(c)) << "bar " << c;
+}
+
+// Sharp: every pixel one of the screen's colours, none blended.
+void expect_only_standard_colours(const display::picture& p) {
+  std::set<std::uint32_t> standard;
+  for (int i = 0; i < 16; ++i) standard.insert(colour(i));
+  const std::set<std::uint32_t> seen(p.pixels.begin(), p.pixels.end());
+  for (std::uint32_t c : seen)
+    EXPECT_TRUE(standard.count(c) == 1) << "has the colour " << std::hex << c;
 }
 
 // A fresh folder to run a script in (scripts write only below the current folder), left again
@@ -91,10 +114,10 @@
                  {"raw.png", "wide.png", "odd.png", "big.png"}),
             0);
 
-  const display::picture raw = read_png(d + "/raw.png");
+  const display::picture raw = read_png("raw.png");
   ASSERT_EQ(raw.width, 640);
   ASSERT_EQ(raw.height, 350);
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(at(raw, c * 40 + 20, 200), colour(c)) << "bar " << c;
+  expect_bars(raw, 200);
 
   struct example {
     const char* file;
@@ -102,25 +125,18 @@
   };
   for (const example& e : {example{"wide.png", 1280, 960}, example{"odd.png", 1000, 750},
                            example{"big.png", 2560, 1920}}) {
-    const display::picture shot = read_png(d + "/" + e.file);
-    ASSERT_EQ(shot.width, e.width) << e.file;
-    ASSERT_EQ(shot.height, e.height) << e.file;
+    SCOPED_TRACE(e.file);
+    const display::picture shot = read_png(e.file);
+    ASSERT_EQ(shot.width, e.width);
+    ASSERT_EQ(shot.height, e.height);
     // The window's picture of the same screen, pixel for pixel.
-    EXPECT_TRUE(shot.pixels == display::aspect_correct(raw, e.width).pixels) << e.file;
-    // Sharp: every pixel one of the screen's colours, none blended.
-    std::set<std::uint32_t> seen(shot.pixels.begin(), shot.pixels.end());
-    for (std::uint32_t c : seen) {
-      bool standard = false;
-      for (int i = 0; i < 16; ++i) standard = standard || c == colour(i);
-      EXPECT_TRUE(standard) << e.file << " has the colour " << std::hex << c;
-    }
-    // Each bar in the middle of its sixteenth of the width, at the picture's middle row (bars
-    // are rows 100 to 249 of 350); the corners are the white outline.
-    for (int c = 0; c < 16; ++c)
-      EXPECT_EQ(at(shot, (2 * c + 1) * e.width / 32, e.height * 175 / 350 + 1), colour(c))
-          << e.file << " bar " << c;
-    EXPECT_EQ(at(shot, 0, e.height - 1), colour(15)) << e.file;
-    EXPECT_EQ(at(shot, e.width - 1, 0), colour(15)) << e.file;
+    EXPECT_TRUE(shot.pixels == display::aspect_correct(raw, e.width).pixels);
+    expect_only_standard_colours(shot);
+    // The bars at the picture's middle row (they are rows 100 to 249 of 350); the corners are
+    // the white outline.
+    expect_bars(shot, e.height * 175 / 350 + 1);
+    EXPECT_EQ(at(shot, 0, e.height - 1), colour(15));
+    EXPECT_EQ(at(shot, e.width - 1, 0), colour(15));
   }
 }
 
@@ -134,37 +150,48 @@
   std::vector<frame> frames;
 };
 
+// Lays one frame over the canvas.
+void draw_frame(const SavedImage& image, const ColorMapObject& map, int transparent,
+                display::picture& canvas) {
+  const GifImageDesc& box = image.ImageDesc;
+  for (int y = 0; y < box.Height; ++y)
+    for (int x = 0; x < box.Width; ++x) {
+      const int index = image.RasterBits[y * box.Width + x];
+      if (index == transparent) continue;  // the frame before shows through
+      const GifColorType c = map.Colors[index];
+      canvas.pixels[pixel_index(canvas, box.Left + x, box.Top + y)] =
+          packed({c.Red, c.Green, c.Blue});
+    }
+}
+
+// The recording in a GIF already read in, which has a colour map for the whole picture.
+recording frames_of(GifFileType* gif) {
+  recording r;
+  r.width = gif->SWidth;
+  r.height = gif->SHeight;
+  r.colours = gif->SColorMap->ColorCount;
+  display::picture canvas{
+      r.width, r.height,
+      std::vector<std::uint32_t>(static_cast<std::size_t>(r.width) * r.height)};
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& box = image.ImageDesc;
+    const ColorMapObject* map = box.ColorMap != nullptr ? box.ColorMap : gif->SColorMap;
+    r.colours = std::max(r.colours, map->ColorCount);
+    GraphicsControlBlock control{};
+    DGifSavedExtensionToGCB(gif, i, &control);
+    draw_frame(image, *map, control.TransparentColor, canvas);
+    r.frames.push_back({box.Left, box.Top, box.Width, box.Height, control.DelayTime, canvas});
+  }
+  return r;
+}
+
 recording read_gif(const std::string& path) {
   recording r;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (gif == nullptr) return r;
-  if (DGifSlurp(gif) == GIF_OK && gif->SColorMap != nullptr) {
-    r.width = gif->SWidth;
-    r.height = gif->SHeight;
-    r.colours = gif->SColorMap->ColorCount;
-    display::picture canvas{
-        r.width, r.height,
-        std::vector<std::uint32_t>(static_cast<std::size_t>(r.width) * r.height)};
-    for (int i = 0; i < gif->ImageCount; ++i) {
-      const SavedImage& image = gif->SavedImages[i];
-      const GifImageDesc& at = image.ImageDesc;
-      const ColorMapObject* map = at.ColorMap != nullptr ? at.ColorMap : gif->SColorMap;
-      r.colours = std::max(r.colours, map->ColorCount);
-      GraphicsControlBlock control{};
-      DGifSavedExtensionToGCB(gif, i, &control);
-      for (int y = 0; y < at.Height; ++y)
-        for (int x = 0; x < at.Width; ++x) {
-          const int index = image.RasterBits[y * at.Width + x];
-          if (index == control.TransparentColor) continue;  // the frame before shows through
-          const GifColorType c = map->Colors[index];
-          canvas.pixels[static_cast<std::size_t>(at.Top + y) * r.width + at.Left + x] =
-              static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 |
-              c.Blue;
-        }
-      r.frames.push_back({at.Left, at.Top, at.Width, at.Height, control.DelayTime, canvas});
-    }
-  }
+  if (DGifSlurp(gif) == GIF_OK && gif->SColorMap != nullptr) r = frames_of(gif);
   DGifCloseFile(gif, &error);
   return r;
 }
@@ -192,7 +219,8 @@
   EXPECT_LE(r.frames[3].y + r.frames[3].height, 17 * 14);
   EXPECT_LT(r.frames[3].width, 640);
   // Frame upon frame, the screen as it was.
-  EXPECT_TRUE(r.frames.back().shown.pixels == read_png("last.png").pixels);
+  const display::picture last = read_png("last.png");
+  EXPECT_TRUE(r.frames.back().shown.pixels == last.pixels);
 
   // Nothing changes: one frame, at the 4:3 size asked for, shown until the end of the script.
   const recording wide = read_gif("wide.gif");
@@ -200,8 +228,7 @@
   EXPECT_EQ(wide.height, 600);
   ASSERT_EQ(wide.frames.size(), 1u);
   EXPECT_EQ(wide.frames[0].delay, 200);
-  EXPECT_TRUE(wide.frames[0].shown.pixels ==
-              display::aspect_correct(read_png("last.png"), 800).pixels);
+  EXPECT_TRUE(wide.frames[0].shown.pixels == display::aspect_correct(last, 800).pixels);
 }
 
 TEST_F(e2e_pictures, a_recording_that_cannot_be_written_stops_the_run_with_its_line) {
